The wall cases for the third-person camera cannot catch a wrong obstruction factor. Each wall in reach, times the factor, lands below the minimum distance, so the camera settles at 1 whether the factor is right or somewhat off. We want checks in which the scaled wall distance itself decides where the camera settles, for the default factor and for a changed one.

CameraWallTest puts a thin wall behind the root, runs 200 frames and compares the settled distance with the expected one. The two cases with a wall in reach are at 3 and 1.5 units, and both expect 1. The comment on the first says why: 3 x 0.2 = 0.6, raised to the minimum. The same happens at 1.5, where the product is 0.3. So the result of the multiplication never reaches an EXPECT_NEAR; only the minimum does.

This is not just an unlucky choice of distances. CameraCollision has minDistance 1, maxDistance 4 and CollisionValue 0.2 by default, so a wall at the very end of the line gives at most 0.8, which is still under the minimum. No further WallCase with these defaults can expose the factor. If CollisionValue were 0.3, the wall at 3 would give 0.9 and the wall at 1.5 would give 0.45. Both would be raised to 1, and the present cases would still pass.

One of the limits or the factor therefore has to change inside the test. Lowering minDistance to 0.1 keeps the default factor under test, so walls at 3, 2 and 1.5 should settle the camera at 0.6, 0.4 and 0.3. With a factor of 0.3 the first would settle at 0.9 and fail. A second test keeps the default minimum and sets CollisionValue to 0.5, so a wall at 3 should give 1.5, between both limits. That one shows that the component uses the field rather than a fixed number. I considered adding a factor field to WallCase, but then the existing cases would assign 0.2 themselves and no longer rely on the component's default, so I leave that struct and its four cases as they are.

The tolerance needs some thought. The present cases end exactly on a limit, so 1e-3 is easy for them. The new ones depend on the hit distance from the real physics line cast, which is probably iterative and slightly inexact for a box. I use 1e-2 for the new checks, which is still far smaller than the 0.1 between the closest two expected values. The existing checks keep their 1e-3. Both new tests check c->distance and the length of the local position, because the wanted distance and the smoothed place of the camera could go wrong separately. At 0.02 s per frame and a rate of 10 per second, 200 frames should be ample for the smoothing to settle.

Three tests now need the same wall, including the offset of 0.05 that puts its near face, not its centre, at the requested distance. I move that placement into the CameraRigTest fixture so the offset is written once. CameraWallTest still skips the wall when wallDistance is 0, and its wall has the same position and size as before.

@@ -28,6 +28,11 @@
   game::CameraCollision* camera(Object& root, glm::vec3 start) {
     Object* cam = make("Camera", start, &root);
     return cam->addComponent<game::CameraCollision>();
+  }
+  // A thin wall across the line behind a root at height 1.5 (the camera's line runs along
+  // -Z), its near face `distance` from the root.
+  void wallBehind(float distance) {
+    box("Wall", {0, 1.5f, -distance - 0.05f}, {10, 5, 0.1f});
   }
 };
 
@@ -117,9 +122,7 @@
   floor();
   Object* root = make("Root", {0, 1.5f, 0});
   game::CameraCollision* c = camera(*root, {0, 0, -2});
-  // A thin wall across the line behind the root (the camera's line runs along -Z).
-  if (GetParam().wallDistance > 0)
-    box("Wall", {0, 1.5f, -GetParam().wallDistance - 0.05f}, {10, 5, 0.1f});
+  if (GetParam().wallDistance > 0) wallBehind(GetParam().wallDistance);
   frames(200);
   EXPECT_NEAR(c->distance, GetParam().settled, 1e-3f);
   EXPECT_NEAR(glm::length(c->object().local().position), GetParam().settled, 1e-3f);
@@ -130,6 +133,35 @@
                                            WallCase{10, 4},  // beyond the line's reach
                                            WallCase{0, 4},   // nothing in the way
                                            WallCase{1.5f, 1}));  // close: the minimum
+
+// With the default limits the scaled distance is always below the minimum (4 x 0.2 = 0.8),
+// so the factor shows only once the minimum is lowered or the factor raised. The tolerance
+// leaves room for the error of the line cast.
+class CameraFactorTest : public CameraRigTest, public ::testing::WithParamInterface<WallCase> {};
+
+TEST_P(CameraFactorTest, AboveTheMinimumTheWallsDistanceIsScaledByTheFactor) {
+  Object* root = make("Root", {0, 1.5f, 0});
+  game::CameraCollision* c = camera(*root, {0, 0, -2});
+  c->minDistance = 0.1f;
+  wallBehind(GetParam().wallDistance);
+  frames(200);
+  EXPECT_NEAR(c->distance, GetParam().settled, 1e-2f);
+  EXPECT_NEAR(glm::length(c->object().local().position), GetParam().settled, 1e-2f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CameraFactorTest,
+                         ::testing::Values(WallCase{3, 0.6f}, WallCase{2, 0.4f},
+                                           WallCase{1.5f, 0.3f}));
+
+TEST_F(CameraRigTest, AChangedFactorMovesTheCameraBetweenItsLimits) {
+  Object* root = make("Root", {0, 1.5f, 0});
+  game::CameraCollision* c = camera(*root, {0, 0, -2});
+  c->CollisionValue = 0.5f;
+  wallBehind(3);
+  frames(200);
+  EXPECT_NEAR(c->distance, 1.5f, 1e-2f);
+  EXPECT_NEAR(glm::length(c->object().local().position), 1.5f, 1e-2f);
+}
 
 TEST_F(CameraRigTest, TheCameraTakesItsPlaceFromItsStartingPosition) {
   Object* root = make("Root", {0, 0, 0});
